In the simulated getFreeMessageList answer, a page that holds no messages still reports row numbers in from and to, and they contradict each other: from is larger than to. A very large page number can even return real messages. Any page past the last, and the first page of a number without messages, should have empty data and null in both fields, so clients can trust the paging.

messageList turns the page into an offset with static_cast<std::size_t>(page - 1) * kPerPage and walks from there until either all.size() or first + kPerPage is reached. For a page that exists, this is right. The trouble is that nothing relates the offset to the number of messages before it is used again. The from field is always first + 1, and the to field is always the smaller of all.size() and first + kPerPage, whether or not the loop produces an entry.

With 23 messages, page 4 gives an offset of 30. The data array is empty, yet from is 31 and to is 23. A number with no messages gets from 1 and to 0 on page 1. The multiplication has its own problem where long and std::size_t are 64 bits wide: page 1844674407370955163 multiplies out to 2^64 + 4, which wraps to 4. The loop then serves the messages at positions 4 to 13, with from 5 and to 14, although that page lies far past the end.

Both symptoms come from the same missing step, so I want one calculation that yields the half-open range of positions a page covers, and I want the loop and both fields to read from it. pageSpan compares the number of skipped pages with total / kPerPage before it multiplies, so the product can no longer wrap. A page beyond that bound gets the empty range at total. Clamping the page to the last one would also avoid the wrap, but it would answer a request for page 4 with the messages of page 3, and a client that reads until data is empty would never stop. Null for from and to fits this answer, because next_page_url and prev_page_url already use null when there is nothing to point to.

The boundary needs care when the total is an exact multiple of ten. With 20 messages, page 3 skips 2 pages, which equals total / kPerPage and so passes the comparison. The offset is then 20, and the range is 20 to 20, which is empty as it should be. With 23 messages, page 3 gives 20 to 23, so from stays 21 and to stays 23, while page 4 and page 1844674407370955163 both give 23 to 23 and therefore null in both fields. pageSpan relies on page being at least 1, just as the present subtraction does. The index i keeps its meaning as a position in the whole list, so the entries of a page that exists do not change.

A test should pin down a full page, a partly filled last page, the page after an exact multiple of ten, page 1 with no messages, and the page number that wraps today. For the empty cases it should check data, from and to together. A client that reads from or to as a plain integer on an empty page would now meet null, so that probably deserves a check on the client side. I leave total and the page links as they are, including prev_page_url, which still names the page directly before the requested one.

@@ -17,6 +17,23 @@
 constexpr std::size_t kCount = 7;
 // Messages per page of getFreeMessageList.
 constexpr std::size_t kPerPage = 10;
+
+// The messages of one page, as the positions [first, end) in the whole list.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+// `page` counts from 1. Example: of 23 messages, page 3 holds [20, 23) and page 4 holds [23, 23),
+// which is empty.
+PageSpan pageSpan(std::size_t total, long page) {
+  const std::size_t skippedPages = static_cast<std::size_t>(page - 1);
+  // Compared before multiplying: the offset of a huge page number would wrap around to a small one.
+  if (skippedPages > total / kPerPage) return {total, total};
+  const std::size_t first = std::min(total, skippedPages * kPerPage);
+  return {first, std::min(total, first + kPerPage)};
+}
 
 const std::vector<SimNumber>& listed(const SimContext& context) {
   return context.siteNumbers("onlineSim", kFirst, kCount);
@@ -94,8 +111,8 @@
   const std::string base = api + "getFreeMessageList?phone=" + phone;
 
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
-  const std::size_t first = static_cast<std::size_t>(page - 1) * kPerPage;
-  for (std::size_t i = first; i < all.size() && i < first + kPerPage; ++i) {
+  const PageSpan span = pageSpan(all.size(), page);
+  for (std::size_t i = span.first; i < span.end; ++i) {
     const auto& message = all[i];
     nlohmann::ordered_json entry;
     std::string text = message.text;
@@ -121,7 +138,9 @@
       {"current_page", page},
       {"data", std::move(data)},
       {"first_page_url", base + "&page=1"},
-      {"from", static_cast<long>(first + 1)},
+      // A page without messages has no first or last row, so "from" and "to" are null.
+      {"from", span.empty() ? nlohmann::ordered_json(nullptr)
+                            : nlohmann::ordered_json(static_cast<long>(span.first + 1))},
       {"last_page", lastPage},
       {"last_page_url", base + "&page=" + std::to_string(lastPage)},
       {"next_page_url", page < lastPage ? nlohmann::ordered_json(base + "&page=" + std::to_string(page + 1))
@@ -130,7 +149,7 @@
       {"per_page", static_cast<long>(kPerPage)},
       {"prev_page_url",
        page > 1 ? nlohmann::ordered_json(base + "&page=" + std::to_string(page - 1)) : nlohmann::ordered_json(nullptr)},
-      {"to", static_cast<long>(std::min(all.size(), first + kPerPage))},
+      {"to", span.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(static_cast<long>(span.end))},
       {"total", static_cast<long>(all.size())},
   };
   nlohmann::ordered_json answer = {{"response", 1}, {"messages", std::move(messages)}};
